An operator cannot use an object or array that spans several lines as a property value. toDisplayText shows server objects and arrays as indented JSON. If that text is put after "key=" in the property edit, the first line is taken as plain text and the following lines are refused, so the JSON has to be squeezed onto one line by hand.

Accept an object or array that opens after "key=" and closes on a later line, with blank and comment lines allowed inside it. Input that is accepted today must give the same properties, and error line numbers must stay right.

The loop in parse treats each line as a complete entry. It trims the line, skips it if it is empty or starts with '#', looks for '=' and hands what follows to valueOf. valueOf sees only that one string, so a value can never extend past its own line. Meanwhile toDisplayText produces QJsonDocument::Indented for objects and arrays, which puts every member on its own line. The two functions therefore disagree about what a JSON value looks like as text.

Take the three lines `area={`, `"a": 1` and `}`. At present valueOf receives "{", wraps it as "[{]", fails to parse it and returns the text "{". The loop then reaches `"a": 1`, where indexOf finds no '=', so eq is negative and the whole input is refused. With the new code, valueOf still fails on "{" alone, but it counts one open bracket and reads on. After the third line the depth is 0, the joined block parses, and area becomes a map with a equal to 1.

The main constraint is that text which merely contains a bracket is legitimate today. With `note=[draft` followed by `weight=3`, the present lines give the text "[draft" and the number 3. I cannot treat an open bracket as a promise that more must follow, nor report an error when it never closes. So reading on has to be speculative: valueOf looks ahead, and it moves the caller's index only when the joined lines are one valid JSON value. In this example the depth stays at 1 to the end, valueOf returns "[draft", and the loop carries on with `weight=3` as before.

The simplest form of lookahead would append a line and try QJsonDocument again after each one. That parses a growing block over and over, and it leaves the question of where a value ends entirely to the parser. I prefer a small bracket count in countBrackets, with a parse only when the depth returns to 0. The count does not need to tell '{' from '[', because readJson still decides whether the block is valid. A mismatched pair such as "[" closed by "}" brings the depth to 0, fails in readJson and falls back to the first line's text.

Strings need care in two ways. Brackets inside a string must not count, and a backslash must hide the character after it, otherwise an escaped quote would end the string too early. A line that ends inside a string also has to stop the lookahead. Consider `a=["x` followed by `b="]`, which today gives two text properties. Joined, they could look like one array holding a string with a line break in it, and I do not want the result to depend on how strictly QJsonDocument treats a raw line break. countBrackets returns false there, so both properties stay as they are.

With that rule, no input that succeeds now can change its meaning. The line that closes a block contains a bracket outside any string, and any '=' on it has to be inside a string, because JSON has no such character elsewhere. So either that line has no '=', or the text before its '=' contains a quote, which is not part of a property name. Such a line cannot pass as an entry of its own today, which means the multi-line form only takes over input that is currently refused.

Empty lines and lines starting with '#' are skipped between entries, and it would be surprising if they broke a value that spans lines. I put that test into isSkipped, so the loop and the lookahead share one rule. Skipping a '#' line inside a block is safe, because a string cannot run across a line end here, so the '#' is never string content. The remaining lines are joined with a line break, so that two tokens on neighbouring lines cannot merge into one.

To let valueOf tell a parsed value from a fallback, I split the wrapping trick into readJson, which returns whether the text is exactly one value. A bool is clearer than inspecting the QVariant, since null is a valid JSON value. valueOf tries readJson on the first line before it counts anything, so one-line values such as 3 or [1,2] take the same route as now. The call sits after the MaxProperties check, so an entry over the limit is still refused before its value is read.

Line numbers come from the loop index, so valueOf must leave it on the last line it has used. The loop's own increment then moves to the next entry, and a bad line after a block is still reported by its real position. If the lookahead fails, the index is untouched and the next line is judged on its own, as it is now. The cost is bounded too: each property scans the remaining lines at most once, and parse admits no more than MaxProperties of them.

The dialog passes its plain text straight to parse, so the signature stays the same. Tests should pin down an object and an array across lines, nested values, brackets and escaped quotes inside strings, and blank and comment lines within a block. They should also cover `note=[draft` before another property, the case with the string open at the line end, and the reported number of a bad line after a block. A round trip from toDisplayText through "key=" back to an equal value covers the purpose directly. The header describes the input as one "key=value" per line, and that wording deserves a follow-up to mention values that span lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's key=value text into a property map, and server values back into text. parse
  * reads the text line by line and stops at the first bad line, returning an empty map with the
- * reason; valueOf gives each value its JSON type when it parses as one. toDisplayText goes through
+ * reason; valueOf gives each value its JSON type when it parses as one, reading on over the next
+ * lines while an object or array is still open. toDisplayText goes through
  * QJsonValue, so objects and arrays come out indented and scalars in JSON spelling.
  */
 #include "propertytext.h"
@@ -24,8 +25,33 @@
     return {};
 }
 
-// The value of "key=value": a JSON value if the text is one, else the text.
-QVariant valueOf(const QString &text)
+// True for a trimmed line that carries nothing: an empty one or a comment.
+bool isSkipped(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Adds the brackets that the line opens to *depth and takes off those it closes; brackets inside
+// strings do not count. False if the line ends inside a string: a JSON string stays on one line.
+bool countBrackets(const QString &line, int *depth)
+{
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inString && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the string
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && (c == QLatin1Char('{') || c == QLatin1Char('[')))
+            ++*depth;
+        else if (!inString && (c == QLatin1Char('}') || c == QLatin1Char(']')))
+            --*depth;
+    }
+    return !inString;
+}
+
+// Reads the text as exactly one JSON value; false, with *value untouched, if it is not one.
+bool readJson(const QString &text, QVariant *value)
 {
     QJsonParseError parseError;
     // A bare value is not a JSON document; inside an array it is.
@@ -34,9 +60,37 @@
     // Example: 3 becomes [3], one element, so the value is the number 3; Night service becomes
     // [Night service], which fails to parse, so the text is kept; "a",1 gives two elements and
     // also stays text.
-    if (parseError.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
-        return doc.array().at(0).toVariant();
-    return text;
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return false;
+    *value = doc.array().at(0).toVariant();
+    return true;
+}
+
+// The value of "key=value", where first is the text after '=' on lines[*index]: a JSON value if
+// first is one, or if it becomes one together with the lines after it, else first itself. *index
+// moves to the last line used, and only when the lines together are a JSON value.
+QVariant valueOf(const QString &first, const QStringList &lines, int *index)
+{
+    QVariant value;
+    if (readJson(first, &value))
+        return value;
+    int depth = 0;
+    if (!countBrackets(first, &depth))
+        return first;
+    QString block = first;
+    for (int i = *index + 1; i < lines.size() && depth > 0; ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (isSkipped(line))
+            continue;
+        if (!countBrackets(line, &depth))
+            return first;
+        block += QLatin1Char('\n') + line;
+        if (depth == 0 && readJson(block, &value)) {
+            *index = i;
+            return value;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkipped(line))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -69,7 +123,8 @@
         // of being dropped.
         if (props.size() == MaxProperties)
             return failed(error, QStringLiteral("More than %1 properties").arg(MaxProperties));
-        props.insert(key, valueOf(line.mid(eq + 1).trimmed()));
+        // Moves i to the last line of a value that spans several, so i + 1 stays the line number.
+        props.insert(key, valueOf(line.mid(eq + 1).trimmed(), lines, &i));
     }
     if (props.isEmpty())
         return failed(error, QStringLiteral("No property given"));
@@ -81,6 +136,7 @@
 QString toDisplayText(const QVariant &value)
 {
     const QJsonValue json = QJsonValue::fromVariant(value);
+    // parse takes the indented form of objects and arrays back as a value after "key=".
     if (json.isObject())
         return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented)).trimmed();
     if (json.isArray())
